Storing the lighting block gives up as soon as the device answers that it is busy, so a lighting change is lost even if the device is ready moments later. Let such a store wait briefly and try again, while a device that stays busy is still reported as busy.

LightingBlock::write performs up to three steps on the link: readWindow when m_keptFrom differs from the profile, then beginSession, then writeConfig. Each step runs once, and its result code ends the write if it is not link::kOk. The link has a separate code for a busy device, link::kStatusBusy (-103), and write treats it like any other failure. A busy state is probably short-lived, so the user's lighting change is dropped for a condition that a short wait could clear.

I want to repeat only the step that reports busy, up to three tries in total with 20 ms between them. Repeating the whole of write would redo steps that have already succeeded and open a second session. The retry goes around the readWindow call in write and not inside readWindow, so any other caller of readWindow keeps its present behaviour. Repeating writeConfig is safe because it sends the same wire bytes to the same base. I assume that a busy answer to beginSession means no session has started, which still has to be checked against the device.

Suppose writeConfig answers -103 once and then 1. At present write ends the session and returns -103; with the retry it waits 20 ms, sends the block again and returns 1. If writeConfig answers -103 every time, it is called three times over 40 ms of pauses, endSession still runs once, and write returns -103. Other failures, such as link::kUnreachable (-101), return at once because waiting is only meant for a busy device.

The cost is that write can block its caller for longer. Each of the three steps can pause at most twice, so the pauses add at most 120 ms, which I accept because the link may also be used from the UI thread. A test should pin down one busy reply at each step followed by success, a device that stays busy, and a failure other than busy that is not repeated. It should also check that endSession is called exactly once whenever beginSession succeeds.

@@ -7,7 +7,9 @@
 #include "devices/lighting/lighting_block.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "devlink/link/device_link.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr uint8_t kMaxLevel = 4;
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Runs a link step again after a pause while the device answers busy, kBusyTries times at most.
+// Returns the last result; any other failure is returned at once.
+template <typename Step>
+int retryBusy(Step step) {
+    int r = step();
+    for (int tries = 1; tries < kBusyTries && r == link::kStatusBusy; ++tries) {
+        std::this_thread::sleep_for(kBusyPause);
+        r = step();
+    }
+    return r;
+}
 
 uint8_t level(int v) {
     // Clamps into 0-4: 7 becomes 4 and -2 becomes 0.
@@ -92,15 +108,18 @@
     if (!link.isOpen()) return link::kNoReply;
     if (m_keptFrom != profile) {
         LightingBlockBytes device{};
-        if (const int r = readWindow(link, profile, device); r != link::kOk) return r;
+        const int r = retryBusy([&] { return readWindow(link, profile, device); });
+        if (r != link::kOk) return r;
         m_bytes[4] = device[4];
         std::copy(device.begin() + 9, device.end(), m_bytes.begin() + 9);
         m_keptFrom = profile;
     }
     const LightingBlockBytes wire = wireBytes();
-    if (const int r = link.beginSession(); r != link::kOk) return r;
+    if (const int r = retryBusy([&] { return link.beginSession(); }); r != link::kOk) return r;
     const auto base = static_cast<uint16_t>(profile * kLightingBlockWriteStride);
-    const int result = link.writeConfig(wire, static_cast<uint16_t>(wire.size()), base);
+    const int result = retryBusy([&] {
+        return link.writeConfig(wire, static_cast<uint16_t>(wire.size()), base);
+    });
     // Once the session has started it is ended whether the write succeeded or not.
     link.endSession();
     return result;
